The update tests check planning, copying entries back and loading mostly in isolation, and they leave gaps. Nothing shows that a finished update leaves nothing more to fetch, in memory or after a restart. The once-a-day fetch is checked only within the day. A failed remote load and a missing saved file are untested, and the offline check cannot tell the packaged file from a copy of the local one. Please cover these, and tighten the planning table with more group cases and with hash checks for the planned bundles. Existing checks must stay as strict.

The existing tests hand each stage of an update its own input. The planning table sets both files directly, the refresh tests look at the hashes they copied, and the loading tests compare one loaded file with one expected file. What is missing is proof that the output of one stage is good input for the next. A player who finishes a download and is asked to fetch the same bundles again has hit exactly that kind of fault.

The main addition is therefore one test that takes an update from start to end. It writes a saved file and serves a remote one, loads both, plans, passes the planned names to `RefreshRemoteToLocal`, and plans again. For `Main`, `a.ab` goes from "1" to "2". For `Study`, which updates as a whole, the remote file has a new `t.ab` and a changed `s.ab`. The first plan has to be `a.ab`, `t.ab`, `s.ab` in that order, and the second has to be empty.

The same test then simulates a restart. `InitImmediately` is documented as re-reading the packaged file and forgetting the rest, so calling it discards the updated local file from memory. Loading the saved file afterwards must bring back the state from before the call, and after a fresh remote load the plans must still be empty. I compare the reloaded file with the local file as it was after the refresh, not with the remote one, because `s.ab` was already in the local group and the order of the two bundles in `Study` may differ between the files.

The once-a-day test currently stops after one minute. Its last lines expect two completions and one request, and a manager that never asked the server again would pass them too. The other half of the rule, that a fetch older than a day is repeated, needs its own check.

Stepping the host through a day is not practical: at 60 frames per second, 86400 seconds is more than five million frames. The manager exposes `lastDownloadRemoteVersionTime` and `downloadRemoteVersionCD` publicly, so I move the recorded time back by the cooldown plus one second. The result is negative, which probably reads either as too old or as never fetched, and both should lead to a new request. With a served file whose `a.ab` is "3", the test now expects three completions, the newer file in memory and two hits.

For failed loads I use `LoadRemoteVersionFile` directly and not `LoadVersionFile`. The latter asks the player to retry when the server cannot be reached, which would draw the user interface into a test about files. The direct routine reports through its callback, and its contract says that a body that is not a version file counts as a failure.

Three answers cover distinct ways to fail: a 404 because nothing is served, a valid file cut off halfway, and well-formed JSON whose `UpdateWholeGroup` is the string "yes". Each must report false, leave the remote file unset and leave the local file alone. At least three requests must have reached the server, so the failures come from its answers and not from a load that never asked. Serving the whole file afterwards must then succeed, which shows that a failure is not remembered.

I do not check what happens to a remote file that was already loaded when a later load fails. The documentation does not settle it, and a test should not turn a guess into a rule. In the failure test the remote file starts out unset, so its staying unset is a fair expectation.

The offline test has a subtler weakness. It expects the remote file to equal the local one, but the local one at that point is the packaged file, so copying `localVersionFile` would pass as well as reading the package. I keep that check and add a second load after replacing the local file with one whose `a.ab` is "2". Only the packaged file satisfies the second comparison, and the existing check for zero requests then covers both loads.

The saved-file test tries a good file and an unreadable one, but not the first-run situation in which there is no file at all. The new test puts a different file into `localVersionFile` before loading, because the fixture starts with the packaged file already there and a load that did nothing would otherwise look correct. It also deletes the saved path first, so it does not depend on whether anything wrote there during set-up.

The planning table gains three cases that follow from the documented rule. A whole group ignores the bundle name, so asking for `a.ab` when both `a.ab` and `b.ab` changed lists both. A bundle only the local file has is not planned, since the plan lists remote bundles. A single-bundle request for an unchanged `a.ab` lists nothing even though `b.ab` changed from "1" to "2". I leave out groups whose flags differ between the files, because the rule does not say which flag decides.

The table also checks only the keys of the planned map. For its first case, a map that gave an empty hash to the new `c.ab` would pass today as long as the names and their order were right. Comparing each value with `GetAssetBundleHash` of the remote file closes that, and `c.ab` must then carry "4". The separate check that follows the table still has its use, because it spells out a literal value.

More tests now wait for a loading callback, so repeating that code in each would bury what they say. I put the waiting into the fixture, along with the path of the saved file. The remote helper returns an optional, which keeps "no callback came" distinct from "the load reported failure". Both helpers share their result with the callback through a `std::shared_ptr`: once the waiting moves into a function that returns, a reference to a local would dangle if a callback arrived late. The old tests asserted that the callback ran, and comparing the optional with `true` keeps that and the success check together.

Finally, the group form of `RefreshRemoteToLocal` is documented to save, but its test looks only at memory. Reading the file back and comparing it with the compact JSON and a line feed gives it the same guarantee the list form already has. The two calls that name something the remote file lacks leave the content unchanged, so the comparison holds whether or not they save again.

@@ -4,11 +4,13 @@
  * manager is a singleton that outlives each test, so the fixture points it at resources of its own
  * and then resets it before a test body runs. Planning tests skip the loading and set both files
  * directly through Plan. Loading tests start the manager's routine, step the driver until the
- * callback has fired, and count the requests that reached the loopback server.
+ * callback has fired, and count the requests that reached the loopback server. One test takes an
+ * update through all of these steps, up to loading the saved result again as a restart does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,30 @@
         Versions().remoteVersionFile = std::move(remote);
     }
 
+    // Where the manager keeps the local file between two runs of the game.
+    static fs::path SavedPath() {
+        return fs::path(FilePathTools::persistentDataPath_Platform()) / "Version.txt";
+    }
+
+    // Both helpers run one loading routine until its callback fires. The result is shared with the
+    // callback and not captured by reference, so a callback that comes after the wait was given up
+    // still finds it alive.
+    //
+    // False when the callback never came.
+    bool LoadLocal() {
+        const auto done = std::make_shared<bool>(false);
+        driver_->StartRoutine(Versions().LoadLocalVersionFile([done] { *done = true; }));
+        return RunUntil([&] { return *done; });
+    }
+    // Empty when the callback never came, which keeps "not finished" apart from "finished with
+    // false".
+    std::optional<bool> LoadRemote() {
+        const auto result = std::make_shared<std::optional<bool>>();
+        driver_->StartRoutine(Versions().LoadRemoteVersionFile([result](bool ok) { *result = ok; }));
+        RunUntil([&] { return result->has_value(); });
+        return *result;
+    }
+
     LoopbackServer server_;
     std::string oldRoot_;
 };
@@ -113,6 +139,20 @@
          "",
          {"c.ab", "b.ab"},
          {"c.ab", "b.ab"}},
+        {"whole group: a bundle name does not narrow it",
+         File({{"G", Group({{"a.ab", "1"}, {"b.ab", "1"}}, true)}}),
+         File({{"G", Group({{"a.ab", "2"}, {"b.ab", "2"}}, true)}}),
+         "G",
+         "a.ab",
+         {"a.ab", "b.ab"},
+         {"a.ab", "b.ab"}},
+        {"whole group: a bundle only the local file has is not fetched",
+         File({{"G", Group({{"old.ab", "1"}, {"a.ab", "1"}}, true)}}),
+         File({{"G", Group({{"a.ab", "1"}}, true)}}),
+         "G",
+         "",
+         {},
+         {}},
         {"whole group: a trailing space differs only for the plain list",
          File({{"G", Group({{"a.ab", "1 "}}, true)}}),
          File({{"G", Group({{"a.ab", "1"}}, true)}}),
@@ -134,6 +174,13 @@
          "a.ab",
          {"a.ab"},
          {"a.ab"}},
+        {"single bundle: up to date while another one changed",
+         File({{"G", Group({{"a.ab", "1"}, {"b.ab", "1"}}, false)}}),
+         File({{"G", Group({{"a.ab", "1"}, {"b.ab", "2"}}, false)}}),
+         "G",
+         "a.ab",
+         {},
+         {}},
         {"single bundle: absent locally",
          File({{"G", Group({}, false)}}),
          File({{"G", Group({{"n.ab", "5"}}, false)}}),
@@ -166,7 +213,11 @@
     for (const auto& c : cases) {
         Plan(c.local, c.remote);
         EXPECT_EQ(Versions().GetUpdateFiles(c.group, c.bundle), c.files) << c.what;
-        EXPECT_EQ(Keys(Versions().GetUpdateFilesDict(c.group, c.bundle)), c.dict) << c.what;
+        const OrderedMap<std::string> dict = Versions().GetUpdateFilesDict(c.group, c.bundle);
+        EXPECT_EQ(Keys(dict), c.dict) << c.what;
+        // Holds for new bundles as well as for changed ones.
+        for (const auto& [key, hash] : dict)
+            EXPECT_EQ(hash, c.remote.GetAssetBundleHash(c.group, key)) << c.what << ": " << key;
     }
     // The map's value is the remote hash, "9", and not the local "1" that is about to be replaced.
     Plan(File({{"G", Group({{"a.ab", "1"}}, true)}}), File({{"G", Group({{"a.ab", "9"}}, true)}}));
@@ -212,8 +263,7 @@
     EXPECT_EQ(local.GetAssetBundlesByKey("Study"), (std::vector<std::string>{"s.ab", "t.ab"}));
     // The refresh also writes the local file to disk, as its compact JSON and one line feed, so
     // the result is still there after a restart.
-    const fs::path saved = fs::path(FilePathTools::persistentDataPath_Platform()) / "Version.txt";
-    EXPECT_EQ(testfiles::Read(saved), local.ToJson() + "\n");
+    EXPECT_EQ(testfiles::Read(SavedPath()), local.ToJson() + "\n");
 }
 
 TEST_F(UpdatePlanningTest, RefreshOfOneBundleOrAWholeGroup) {
@@ -235,6 +285,43 @@
     // gone.
     EXPECT_EQ(local.GetAssetBundlesByKey("All"), std::vector<std::string>{"new.ab"});
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, "远端没有资源:absent.ab"), 1);
+    // This form saves as well, so the file on disk holds both results.
+    EXPECT_EQ(testfiles::Read(SavedPath()), local.ToJson() + "\n");
+}
+
+// The other tests give each step its own input. Here the output of one step is the input of the
+// next, and planning again at the end must find nothing left to fetch.
+TEST_F(UpdatePlanningTest, AFinishedUpdateLeavesNothingToPlanEvenAfterARestart) {
+    const VersionInfo before = File({{"Main", Group({{"a.ab", "1"}, {"b.ab", "1"}}, false)},
+                                     {"Study", Group({{"s.ab", "1"}}, true)}});
+    const VersionInfo remote = File({{"Main", Group({{"a.ab", "2"}, {"b.ab", "1"}}, false)},
+                                     {"Study", Group({{"t.ab", "2"}, {"s.ab", "2"}}, true)}});
+    testfiles::Write(SavedPath(), before.ToJson());
+    server_.Serve("/android/Version.7.txt", remote.ToJson());
+    ASSERT_TRUE(LoadLocal());
+    ASSERT_EQ(Versions().localVersionFile, before);
+    ASSERT_EQ(LoadRemote(), true);
+
+    std::vector<std::string> planned = Keys(Versions().GetUpdateFilesDict("Main", "a.ab"));
+    for (const std::string& key : Keys(Versions().GetUpdateFilesDict("Study", ""))) planned.push_back(key);
+    EXPECT_EQ(planned, (std::vector<std::string>{"a.ab", "t.ab", "s.ab"}));
+    Versions().RefreshRemoteToLocal(planned);
+
+    const auto expectNothingLeft = [](const char* when) {
+        EXPECT_TRUE(Versions().GetUpdateFiles("Main", "a.ab").empty()) << when;
+        EXPECT_TRUE(Versions().GetUpdateFiles("Study", "").empty()) << when;
+        EXPECT_TRUE(Versions().GetUpdateFilesDict("Study", "").empty()) << when;
+    };
+    expectNothingLeft("after the refresh");
+
+    // InitImmediately puts the packaged file back in memory, so the updated state can only come
+    // from the disk.
+    const VersionInfo updated = Versions().localVersionFile;
+    Versions().InitImmediately();
+    ASSERT_TRUE(LoadLocal());
+    EXPECT_EQ(Versions().localVersionFile, updated);
+    ASSERT_EQ(LoadRemote(), true);
+    expectNothingLeft("after a restart");
 }
 
 TEST_F(UpdatePlanningTest, RemoteFileIsFetchedOnceADay) {
@@ -252,22 +339,70 @@
     Versions().LoadVersionFile(count);
     EXPECT_EQ(completions, 2);  // the second completed at once
     EXPECT_EQ(server_.Hits("/android/Version.7.txt"), 1);
+
+    // A day is more than five million frames, so the time of the last fetch is moved back instead
+    // of stepping through it.
+    const VersionInfo newer = File({{"Main", Group({{"a.ab", "3"}}, false)}});
+    server_.Serve("/android/Version.7.txt", newer.ToJson());
+    Versions().lastDownloadRemoteVersionTime -= VersionManager::downloadRemoteVersionCD + 1.0f;
+    Versions().LoadVersionFile(count);
+    ASSERT_TRUE(RunUntil([&] { return completions > 2; }));
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(Versions().remoteVersionFile, newer);
+    EXPECT_EQ(server_.Hits("/android/Version.7.txt"), 2);
+}
+
+TEST_F(UpdatePlanningTest, AFailedRemoteLoadIsReportedAndALaterOneSucceeds) {
+    const VersionInfo packaged = Versions().localVersionFile;
+    const VersionInfo remote = File({{"Main", Group({{"a.ab", "2"}}, false)}});
+    const std::string whole = remote.ToJson();
+    const struct {
+        const char* what;
+        std::optional<std::string> body;  // empty: nothing is served, so the answer is 404
+    } cases[] = {
+        {"no such file on the server", std::nullopt},
+        {"a body cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"a flag of the wrong type",
+         R"({"Version":"v1_0_0","ResGroups":{"Main":{"UpdateWholeGroup":"yes"}}})"},
+    };
+    for (const auto& c : cases) {
+        if (c.body) server_.Serve("/android/Version.7.txt", *c.body);
+        EXPECT_EQ(LoadRemote(), false) << c.what;
+        EXPECT_FALSE(Versions().remoteVersionFile.has_value()) << c.what;
+        EXPECT_EQ(Versions().localVersionFile, packaged) << c.what;
+    }
+    // The failures came from the server's answers and not from loads that never asked.
+    EXPECT_GE(server_.Hits("/android/Version.7.txt"), 3);
+
+    server_.Serve("/android/Version.7.txt", whole);
+    EXPECT_EQ(LoadRemote(), true);
+    EXPECT_EQ(Versions().remoteVersionFile, remote);
 }
 
 TEST_F(UpdatePlanningTest, OfflineModeTakesThePackagedFileWithoutARequest) {
     Versions().StartOfflineMode();
-    // Stays empty until the callback runs, which keeps "not finished" apart from "finished with
-    // false".
-    std::optional<bool> result;
-    driver_->StartRoutine(Versions().LoadRemoteVersionFile([&result](bool ok) { result = ok; }));
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    const VersionInfo packaged = Versions().localVersionFile;
+    ASSERT_EQ(LoadRemote(), true);
     EXPECT_EQ(Versions().remoteVersionFile, Versions().localVersionFile);
+    // So far the local file is the packaged one, and a copy of either would pass. With another
+    // local file only the packaged one does.
+    Versions().localVersionFile = File({{"Main", Group({{"a.ab", "2"}}, false)}});
+    ASSERT_EQ(LoadRemote(), true);
+    EXPECT_EQ(Versions().remoteVersionFile, packaged);
     EXPECT_EQ(server_.Hits("/android/Version.7.txt"), 0);
 }
 
+TEST_F(UpdatePlanningTest, WithoutASavedFileThePackagedOneIsTheLocalFile) {
+    const VersionInfo packaged = Versions().localVersionFile;
+    // The fixture has loaded the packaged file already, so another one takes its place first;
+    // otherwise a load that did nothing would pass.
+    Versions().localVersionFile = File({{"Main", Group({{"a.ab", "other"}}, false)}});
+    fs::remove(SavedPath());
+    ASSERT_TRUE(LoadLocal());
+    EXPECT_EQ(Versions().localVersionFile, packaged);
+}
+
 TEST_F(UpdatePlanningTest, SavedFileIsTheLocalFileAndAnUnreadableOneFallsBackToThePackaged) {
-    const fs::path saved = fs::path(FilePathTools::persistentDataPath_Platform()) / "Version.txt";
     const VersionInfo savedFile = File({{"Main", Group({{"a.ab", "saved"}}, false)}});
     // Copied before the loop, since each load overwrites localVersionFile.
     const VersionInfo packaged = Versions().localVersionFile;
@@ -276,10 +411,8 @@
     // last good one in place.
     for (const auto& [text, expected] :
          {std::pair{savedFile.ToJson(), savedFile}, std::pair{std::string("{no"), packaged}}) {
-        testfiles::Write(saved, text);
-        bool done = false;
-        driver_->StartRoutine(Versions().LoadLocalVersionFile([&done] { done = true; }));
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+        testfiles::Write(SavedPath(), text);
+        ASSERT_TRUE(LoadLocal());
         EXPECT_EQ(Versions().localVersionFile, expected) << text;
     }
 }
